The benchmark heap count covers only memory obtained through the plain forms of the global operator new. A type that asks for stricter alignment than the default, such as a 64-byte-aligned buffer, is allocated through the C++17 aligned forms. Those are not replaced, so its bytes never reach the live or peak totals, and the reported peak is silently too low. Please have over-aligned allocations counted like any others, by the bytes requested, and properly aligned and released. Figures for ordinary allocations should not change, and the code must still build under standards without aligned new.

The heap figure comes from replacing the global allocation functions, so it is only as complete as the set of functions replaced. At present that set is `operator new(std::size_t)`, its array form, and four forms of delete: plain and sized, each for single objects and arrays. Since C++17 there is a second family that takes a `std::align_val_t`, and a new expression picks it whenever the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Those calls go to the standard library's own versions, which know nothing of `live_bytes` or `peak_bytes`.

The result is an undercount with no sign that anything is missing. Suppose 4096 bytes are live at the reset, and the fit then holds a plain block of 6000 bytes and a 64-byte-aligned block of 1000 bytes at the same time. Today the peak above the baseline is 6000, because the aligned block never reaches `counted_new`. It should be 7000. The profiling programs divide a memory estimate by this peak or compare the two, so a missing block distorts exactly the ratio they exist to show. I have not established that the engine makes over-aligned allocations now. Still, aligned buffers are a likely step for numeric code, and the counter should be right before that happens.

Adding only the aligned operators on top of the present helpers does not work. `counted_new` returns a pointer exactly 16 bytes past what malloc gave it, which guarantees no more than 16-byte alignment. `counted_delete` relies on the same fixed distance, since it steps back 16 bytes and passes the result to `std::free`. For a 64-byte-aligned block, the distance between the start of the allocation and the returned pointer depends on where malloc happened to place it.

One option is `std::aligned_alloc` with an offset equal to the alignment, with delete recomputing that offset from its `std::align_val_t` argument. I decide against it. It needs a second allocation path, its availability varies between platforms, and delete would then depend on being passed the right alignment. The existing code already follows a better principle: the sized deletes ignore their argument and trust the header. I keep to that and let the header hold everything delete needs.

So the header becomes a small struct, `BlockHeader`, with the requested size and the pointer malloc returned. It always sits in the 16 bytes directly before the pointer handed out, whatever the alignment. On a 64-bit platform the two fields fill those 16 bytes exactly, and a `static_assert` on `kHeaderBytes` stops the build if they ever do not fit. `counted_delete` then has one path for every block: step back to the header, subtract `size`, free `start`.

`counted_new` takes an alignment that defaults to 16. At 16 or below the padding is zero, so malloc is asked for `size + 16` as before and the pointer is again `start + 16`. Ordinary allocations therefore keep both their layout and their count. Above 16 it asks for `alignment` extra bytes and moves the pointer up to the next multiple of the alignment. The header is written after that move, so any padding lies in front of the header and never between the header and the caller's data.

Take 1000 bytes at 64-byte alignment, and let malloc return an address ending in 0x1010. The request is 1000 + 16 + 64, or 1080 bytes. The first candidate pointer ends in 0x1020, which is 32 past a multiple of 64, so it moves up by 32 to 0x1040. The header lies at 0x1030. From the start of the allocation, 48 bytes precede the data, so 1048 of the 1080 bytes are needed. The move is always less than the alignment, so the padding is always enough. If the candidate is already aligned, it does not move at all.

Only the 1000 requested bytes are added to `live_bytes`, not the header or the padding. This matches how plain blocks are counted today and keeps the figure a property of the program under measurement rather than of the counter. Because the size is stored in the header, delete subtracts the same 1000.

The aligned operators have to be replaced as a full set: two forms of new and four of delete. If only the news were replaced, the library's aligned delete would receive a pointer into the middle of a malloc block. If only the deletes were replaced, `counted_delete` would read a header that nobody wrote. The nothrow variants need no definitions here, since the standard specifies that their default versions call the throwing ones, which are now counted.

`std::align_val_t` does not exist before C++17, so the new operators sit behind `__cpp_aligned_new`, the feature-test macro for this language feature. Where the macro is undefined, new expressions have no aligned form to call, so no allocation of that kind escapes the count. The comment above the sized deletes speaks of six delete forms where there are four, and the total now depends on the language version, so I reword it to cover every form without a number. Rounding the pointer needs `std::uintptr_t`, hence a direct include of `<cstdint>`.

A test should reset the counters, allocate an `alignas(64)` struct and check three things: the address is a multiple of 64, the peak has grown by exactly the struct's size, and it stays there after the delete. Allocating the same struct again should leave the peak unchanged, which shows that delete gave back the full amount. An array of such a struct and a page-sized alignment of 4096 are worth the same checks, and a plain allocation should still add exactly its requested size.

@@ -1,12 +1,14 @@
 /*
  * Counts engine calls and heap bytes for the benchmarks. The global operator new and delete are
- * replaced by versions that store each block's size in a header, and the linker-wrapped
+ * replaced, in their plain and (from C++17) their aligned forms, by versions that store each
+ * block's size and start in a header, and the linker-wrapped
  * evaluate_fit and dgeqrf_ bump a counter before forwarding to the real function. reset_counters
  * zeroes both call counts and takes the current live bytes as the baseline, so heap_peak_bytes
  * reports only growth after that call. BENCH_API chooses which evaluate_fit signature is wrapped.
  */
 #include "counters.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,24 +21,40 @@
 std::size_t peak_bytes = 0;
 std::size_t base_bytes = 0;
 
-// Each block carries its size in a 16-byte header, so that delete knows it.
-void* counted_new(std::size_t size) {
-  // The 16 extra bytes hold the size, and offsetting by 16 rather than 8 keeps the returned
-  // pointer at malloc's alignment up to 16 bytes.
-  void* block = std::malloc(size + 16);
-  if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+// Each block carries this header in the 16 bytes before the pointer handed out, so that delete
+// knows the size to subtract and the pointer to free.
+struct BlockHeader {
+  std::size_t size;  // bytes asked for, without header and padding
+  void* start;       // what malloc returned
+};
+constexpr std::size_t kHeaderBytes = 16;
+static_assert(sizeof(BlockHeader) <= kHeaderBytes, "a block's header must fit in its bytes");
+
+void* counted_new(std::size_t size, std::size_t alignment = kHeaderBytes) {
+  // Offsetting by 16 keeps the returned pointer at malloc's alignment up to 16 bytes. A larger
+  // alignment needs room to move the pointer up to the next multiple of it.
+  const std::size_t padding = alignment > kHeaderBytes ? alignment : 0;
+  void* start = std::malloc(size + kHeaderBytes + padding);
+  if (start == nullptr) throw std::bad_alloc();
+  char* user = static_cast<char*>(start) + kHeaderBytes;
+  if (padding != 0) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(user) % alignment;
+    if (past != 0) user += alignment - past;
+  }
+  // Any padding lies before the header, never between the header and the returned pointer.
+  new (user - kHeaderBytes) BlockHeader{size, start};
   live_bytes += size;
   // The peak only rises here; only reset_counters lowers it, back to the live bytes.
   if (live_bytes > peak_bytes) peak_bytes = live_bytes;
-  return static_cast<char*>(block) + 16;
+  return user;
 }
 void counted_delete(void* p) noexcept {
   // Deleting null must do nothing, and reading a header 16 bytes before null would be invalid.
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - 16;
-  live_bytes -= *static_cast<std::size_t*>(block);
-  std::free(block);
+  const BlockHeader* header =
+      reinterpret_cast<const BlockHeader*>(static_cast<char*>(p) - kHeaderBytes);
+  live_bytes -= header->size;
+  std::free(header->start);
 }
 }  // namespace
 
@@ -44,10 +62,25 @@
 void* operator new[](std::size_t size) { return counted_new(size); }
 void operator delete(void* p) noexcept { counted_delete(p); }
 void operator delete[](void* p) noexcept { counted_delete(p); }
-// The sized forms ignore their size argument and trust the header, so all six delete forms
-// subtract the same amount new added.
+// The sized and aligned forms ignore their extra arguments and trust the header, so every delete
+// form subtracts the same amount new added.
 void operator delete(void* p, std::size_t) noexcept { counted_delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_delete(p); }
+
+#ifdef __cpp_aligned_new
+// New expressions for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ call these. They are
+// replaced as a set, because only counted_delete can free a block from counted_new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_new(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_new(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
+#endif
 
 extern "C" {
 // The engine's references to these symbols are redirected here by
